The timeout test is named for ending both the child and the grandchild, yet it checks the fate of the grandchild alone. A child script that outlived the timeout would go unnoticed there. The test should also establish that the child itself has ended, and this must not follow merely from the grandchild's end, so that a kill reaching one of the two processes is not mistaken for a kill of both.

TimeOutEndsChildAndGrandchildAndFailsTheRun starts a script that puts `sleep 120` in the background, writes `$!` to grandchild.pid and waits. After the run, the test looks for exit code 212 and for the timeout message in the parent's log. It then reads that one pid and passes it to HasEnded. The script never writes its own pid, so the test has no means of asking about the child. The only evidence for the child is the message that the subprocess was killed, which is the program's own claim and not the state of the process.

Writing `$$` to a second file, child.pid, gives the test the missing pid. That alone would be a weak check, because the script's last command is `wait`. If a kill hit only the grandchild, `wait` would return, the script would run off its end, and the child would be gone without anyone having killed it. I therefore let the script continue with `exec sleep 120` after `wait`. I use `exec` because it keeps the same pid and creates no further process: the recorded child pid stays the right one, and no additional sleep can be left behind if the two processes are killed one after the other.

Suppose the child has pid 4711 and the grandchild 4712, and a faulty kill reaches 4712 only. With the present script, grandchild.pid holds 4712 and a newline, HasEnded("4712") is true, and the test has nothing to say about 4711. With the new script, 4711 turns into a sleep of 120 seconds, so HasEnded("4711") should come out false and the failure names the child. In the opposite fault, where only 4711 is killed, the grandchild check still catches the surviving 4712. When both are killed, both expectations hold.

Both pid files need the same treatment: read from the local folder, then cut off the trailing newline. I move that into a fixture helper, WrittenPid, next to ParentLog, instead of repeating the erase expression. For a missing file ReadWholeFile gives an empty string; find_last_not_of then gives npos, adding 1 wraps to 0, and erasing from 0 leaves the string empty. The test asserts that each pid is non-empty before it asks HasEnded, since an empty pid would say nothing about any process.

The timeout of 2 seconds, the expected exit code and the log message stay as they are, and so does the check on the grandchild. The script writes both pids right at its start, so they should be on disk well before the timeout. A surviving child might also hold the run's output open, in which case a broken kill would probably show up as a slow run as well; the separate expectation for each process still says which one was left.

@@ -64,6 +64,15 @@
     // The parent's log file, which the local work hands back to the input folder.
     std::string ParentLog() const { return ReadWholeFile(folder.File("assembly.tsl.result.log")); }
 
+    // The process id the child script wrote to a file of the local folder, without its line end; "" when
+    // there is none.
+    std::string WrittenPid(const std::string& name) const
+    {
+        std::string pid = ReadWholeFile(local.File(name));
+        pid.erase(pid.find_last_not_of("\n") + 1);
+        return pid;
+    }
+
     TempFolder folder{"morlex_childroad_"};
     TempFolder local{"morlex_childroad_local_"};
 };
@@ -85,14 +94,23 @@
     EXPECT_THAT(ParentLog(), HasSubstr("Processor batch execution aborted "));
 }
 
+// The child outlives its grandchild under the same process id (exec), so a kill that reached the grandchild
+// alone would leave the child running and show here.
 TEST_F(ChildRunRoad, TimeOutEndsChildAndGrandchildAndFailsTheRun)
 {
-    const RunResult run = Run("sleep 120 &\necho $! > \"" + local.File("grandchild.pid") + "\"\nwait", "2");
+    const std::string childBody = "echo $$ > \"" + local.File("child.pid") + "\"\n" +
+                                  "sleep 120 &\n" +
+                                  "echo $! > \"" + local.File("grandchild.pid") + "\"\n" +
+                                  "wait\n" +
+                                  "exec sleep 120";
+    const RunResult run = Run(childBody, "2");
     EXPECT_EQ(run.exitCode, 212) << run.output;
     EXPECT_THAT(ParentLog(), HasSubstr("Timeout reached, subprocess was killed after 2 seconds !"));
-    std::string grandchild = ReadWholeFile(local.File("grandchild.pid"));
-    grandchild.erase(grandchild.find_last_not_of("\n") + 1);
+    const std::string child = WrittenPid("child.pid");
+    const std::string grandchild = WrittenPid("grandchild.pid");
+    ASSERT_FALSE(child.empty()) << run.output;
     ASSERT_FALSE(grandchild.empty()) << run.output;
+    EXPECT_TRUE(HasEnded(child)) << "child " << child << " is still there";
     EXPECT_TRUE(HasEnded(grandchild)) << "grandchild " << grandchild << " is still there";
 }
 // The parent of the local work ends before the engine is set up; its exit code still follows the customer
